The test for blocks read without a record builds the damaged DXF text in one long expression that works out the handles by checking three times whether the name starts with an asterisk. It is hard to see which handles each orphan block gets. Make the two orphan blocks readable, with their names and handles plainly stated, while the test still reads exactly the same DXF text.

The loop over "LOOSE" and "*U1" inserts a BLOCK, a LINE and an ENDBLK for each name at end + 1. The only data that differ between the two passes are the name and the handles, yet the handles are not loop data. They come from the condition orphan[0] == '*', which is repeated for the BLOCK, the LINE and the ENDBLK inside a single concatenation. A reader has to evaluate that condition three times to learn that each block has its own small range of handles. Changing or adding an orphan means touching all three conditions, and a mistake in one of them would give two entities the same handle and quietly test a different kind of damage.

I want the block's text to come from one function in the anonymous namespace, orphanBlock, which takes the name and the leading digits of the handles. It ends the BLOCK handle with 0, the ENDBLK handle with 1 and the LINE handle with 2, exactly as the present literals do. Building the three entities as separate strings also shows the structure that the single expression hides. Evaluating the condition once at the top of the loop would be a smaller step, but it would still derive a handle from the spelling of a name, and the two have nothing to do with each other. Passing both at the call states the choice where it is made.

The order needs care. Both passes insert at the same position, so the second one pushes the first one down: the text ends up with "*U1" ahead of "LOOSE", the reverse of the order in the loop's list. A single insertion therefore has to join "*U1" first and "LOOSE" second. Writing them in the list's order would swap the blocks in the file, which this cleanup should not do even if the checks probably do not depend on it.

For "LOOSE", the present expression gives the BLOCK handle FFF0, the LINE handle FFF2 and the ENDBLK handle FFF1. With the stem "FFF" the function produces the same three values. For "*U1", the present values are FFE0, FFE2 and FFE1, and the stem "FFE" gives those again. The name still appears under group codes 2 and 3, the value of group code 1 stays blank, and the line still runs from the origin to 9.0, 9.0, 0.0. The inserted text is therefore the same character for character.

Since the input does not change, no expectation has to change and no further case is needed: the existing test already exercises both blocks. The newlines at the joins are the one thing to watch, because DXF is read as alternating code and value lines and a lost newline would shift every pair after it. Each of the three strings starts with its group code 0 line and ends with a newline, so they join cleanly with each other, with the second block and with the ENDSEC tag that follows the insertion point.

@@ -66,6 +66,20 @@
     std::map<std::string, std::string> handles;
     AcDbDatabase* db = nullptr;
 };
+
+// The DXF text of a BLOCK with one LINE in it, for a name no block record
+// has. The handles are handleStem followed by 0 (BLOCK), 1 (ENDBLK) and
+// 2 (LINE).
+std::string orphanBlock(const std::string& name, const std::string& handleStem)
+{
+    const std::string begin = "  0\nBLOCK\n  5\n" + handleStem + "0\n  8\n0\n  2\n" + name +
+                              "\n 70\n0\n 10\n0.0\n 20\n0.0\n 30\n0.0\n  3\n" + name + "\n  1\n\n";
+    const std::string line = "  0\nLINE\n  5\n" + handleStem + "2\n  8\n0\n"
+                             " 10\n0.0\n 20\n0.0\n 30\n0.0\n"
+                             " 11\n9.0\n 21\n9.0\n 31\n0.0\n";
+    const std::string end = "  0\nENDBLK\n  5\n" + handleStem + "1\n  8\n0\n";
+    return begin + line + end;
+}
 
 }  // namespace
 
@@ -205,12 +219,7 @@
     ASSERT_NE(blocks, std::string::npos);
     const size_t end = text.find("\n  0\nENDSEC", blocks);
     ASSERT_NE(end, std::string::npos);
-    for (const char* orphan : {"LOOSE", "*U1"})
-        text.insert(end + 1, std::string("  0\nBLOCK\n  5\n") + (orphan[0] == '*' ? "FFE0" : "FFF0") +
-                                 "\n  8\n0\n  2\n" + orphan + "\n 70\n0\n 10\n0.0\n 20\n0.0\n 30\n0.0\n  3\n" +
-                                 orphan + "\n  1\n\n  0\nLINE\n  5\n" + (orphan[0] == '*' ? "FFE2" : "FFF2") +
-                                 "\n  8\n0\n 10\n0.0\n 20\n0.0\n 30\n0.0\n 11\n9.0\n 21\n9.0\n 31\n0.0\n"
-                                 "  0\nENDBLK\n  5\n" + (orphan[0] == '*' ? "FFE1" : "FFF1") + "\n  8\n0\n");
+    text.insert(end + 1, orphanBlock("*U1", "FFE") + orphanBlock("LOOSE", "FFF"));
     // The record's owner handle as written, and damaged: naming no object,
     // or the model space record (not a table). The record is held by the
     // table it was read in all the same, and its name checked there.
